The "Check for selections" pictures show a run in progress just once, while the second project is being checked, and they give a package to all three projects in the list. Two ordinary situations are therefore missing: a run that has already received a selection and is still checking its last project, and a run over a list where one project has no package yet. Please add both pictures. Each project's answer must reach that project's own row, and the run, including any reload it starts, must be over before the window closes. The existing pictures should keep their names and content.

render takes a list of outcomes and a leaveRunning flag. It gives one shared summary to all three rows, starts checkSelections, and answers checks[i] with outcomes[i]. When leaveRunning is false and a second list call exists, it answers the reload and again reads outcomes[i], this time with i as the index of a project. The same vector is thus indexed in two ways: by the order in which checks are asked, and by the position in the list. The two agree only because the summary's packagePath is set for all three projects.

The controller is documented to check every packaged project, one after another, so a project without a package should not be asked at all. As soon as one row has no package, the two meanings of the index come apart. Suppose the first project answers nothing, the second has no package and the third answers received. Only two checks are then asked, so outcomes has to be {nothing, received} to fit them. The reload loop reads outcomes[1] for Harbour engagement and gives it the 18 selected photos that belong to Garden party. It then reads outcomes[2], which is past the end of the vector.

The late running picture has a different problem, which only appears after the picture is taken. With outcomes {received, nothing} and leaveRunning true, the third check stays open and the window is shot correctly. The last loop then answers the third check with nothing, the run ends, and because of the receipt the controller asks for the list again. Nobody answers that second list call. The fakes' Queue fails its open calls in its destructor, and fake is declared before the window, so that failure would arrive after the page is gone. Whether load copes with that is not something a renderer should depend on.

So I describe the list by project instead of by call. ProjectCheck holds how the project's check ends, with an empty optional meaning that it is still under way in the picture, and whether the project has a package. render takes three of these in list order. The leaveRunning flag is no longer needed, because a run is left open exactly where it reaches a project without an outcome. The flag and the length of outcomes used to state the same fact twice, and a caller could make them disagree.

I considered keeping the outcome vector and adding a parameter that names the row without a package. It would take fewer lines, but render would still have to translate between call order and list order, and the calls in main would carry one more bare argument. Having the checker record the id of each project it is asked about is more direct. The answer is then looked up by projectId, so it reaches the right project however many rows the controller skips.

The answering moves into a local lambda, answerRun, which runs twice. Before the picture it answers checks until it meets a project whose outcome is empty, and returns there. After the picture it is called with toItsEnd set, continues from the same answered position and uses nothing for a check that was left open. Once the checks are through, both calls can answer the reload. The settled() test on the second list call keeps the later call from answering a reload that the earlier one already dealt with. Each answer settles the events, which lets the next check be asked, so the loop has to read checks.size() again on each pass, and it does.

Take the late picture under the new lines: received, nothing, under way. The first call answers checks 0 and 1 and stops at 2, so the window is shot while Garden party is being checked and before any reload. The second call answers check 2 with nothing, finds the second list call open, answers it, and gives Vineyard wedding one selection with 18 selected and 6 rejected photos. No call of the run or its reload should then be open when the window closes.

For the list with a missing package, the cases are nothing, no package, received. The second row's summary has no packagePath, and the ids recorded should be those of the first and third projects. The received answer is found through the third project's id, and the reload gives the selection to the third row. If the controller did ask the project without a package, its empty outcome would stop answerRun there and the picture would show a run still under way, so the mistake would be visible instead of being covered by some answer.

The five existing pictures keep their names and their outcomes. The early one used to pass a single nothing with the flag set. It now passes nothing and two projects under way, which again stops at the second check. The other four give three outcomes for three packaged projects, so the answers and the reload summaries are the ones they get today. The summaries are still answered in list order, as before; only their content can now differ from row to row.

There is no separate assertion to write, since the renderer's product is the pictures, and window.shoot runs the harness's layout and theme checks on each of them. In the new pictures I would look at two things: that the selection appears on Garden party and not on Harbour engagement, and that the late run shows no received selection in the rows yet. The opening comment has to change too, because it says that all three projects are packaged.

@@ -1,10 +1,14 @@
 // Renders "Check for selections" on the project list in the program's window, at both window
-// sizes, light and dark (scripts/screenshots.sh): the list of three packaged projects while a
-// check runs, and with each message a run can end with. Nothing reaches a server: every
+// sizes, light and dark (scripts/screenshots.sh): the list of three projects while a check runs,
+// early in the run and at its last project, and with each message a run can end with, once with
+// a project that has no package yet. Nothing reaches a server: every
 // project's check is answered here.
 
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/account/account_service.h"
 #include "tests/ui/projects/fake_project_services.h"
@@ -31,9 +35,15 @@
   return p;
 }
 
-// One window with the list; outcomes answer the projects' checks in list order.
-bool render(sorvia::test::RenderHarness& harness, const QString& name,
-            const std::vector<SelectionCheckOutcome>& outcomes, bool leaveRunning) {
+// What one project of the list brings to a picture.
+struct ProjectCheck {
+  // How its check ends; none when the picture is taken before that.
+  std::optional<SelectionCheckOutcome> outcome = std::nullopt;
+  bool packaged = true;
+};
+
+// One window with the list; cases describe its three projects in list order.
+bool render(sorvia::test::RenderHarness& harness, const QString& name, const std::vector<ProjectCheck>& cases) {
   kit::FakeClock clock;
   FakeListServices fake;
   Queue<SelectionCheckOutcome> checks;
@@ -49,31 +59,46 @@
                                       packagedProject('b', "Harbour engagement", "Noah & Ines"),
                                       packagedProject('c', "Garden party", "Mila Hart")};
   answer(fake.lists[0], projects);
-  ProjectSummary summary;
-  summary.hasSourceFolder = true;
-  summary.photoCount = 24;
-  summary.packagePath = "/projects/p.qvet";
-  for (std::size_t i = 0; i < projects.size(); ++i) answer(fake.summaries[i], summary);
-  page->controller()->checkSelections([&checks](Project) { return next(checks); });
+  std::vector<ProjectSummary> summaries(projects.size());
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    summaries[i].hasSourceFolder = true;
+    summaries[i].photoCount = 24;
+    if (cases[i].packaged) summaries[i].packagePath = "/projects/p.qvet";
+    answer(fake.summaries[i], summaries[i]);
+  }
+  std::vector<std::string> asked;
+  page->controller()->checkSelections([&asked, &checks](Project p) {
+    asked.push_back(p.projectId);
+    return next(checks);
+  });
   settleEvents();
-  for (std::size_t i = 0; i < outcomes.size(); ++i) answer(checks[i], outcomes[i]);
-  if (!leaveRunning && fake.lists.size() > 1) {
+  // Answers the run up to a check without an outcome, or to its end, then the run's reload.
+  std::size_t answered = 0;
+  const auto answerRun = [&](bool toItsEnd) {
+    for (; answered < checks.size(); ++answered) {
+      std::size_t i = 0;
+      while (projects[i].projectId != asked[answered]) ++i;
+      if (!cases[i].outcome && !toItsEnd) return;
+      answer(checks[answered], cases[i].outcome.value_or(SelectionCheckOutcome::nothing));
+    }
+    if (fake.lists.size() < 2 || fake.lists[1].settled()) return;
     answer(fake.lists[1], projects);
     // What the reload finds: the selections received by the run.
     for (std::size_t i = 0; i < projects.size(); ++i) {
-      ProjectSummary after = summary;
-      if (outcomes[i] == SelectionCheckOutcome::received) {
+      ProjectSummary after = summaries[i];
+      if (cases[i].outcome == SelectionCheckOutcome::received) {
         after.selectionCount = 1;
         after.selectedCount = 18;
         after.rejectedCount = 6;
       }
       answer(fake.summaries[projects.size() + i], after);
     }
-  }
+  };
+  answerRun(false);
   settleEvents();
   const bool saved = window.shoot(name);
-  // The run ends before the fakes go.
-  for (std::size_t i = outcomes.size(); i < checks.size(); ++i) answer(checks[i], SelectionCheckOutcome::nothing);
+  // The run and its reload end before the fakes go.
+  answerRun(true);
   return saved;
 }
 
@@ -83,12 +108,16 @@
   sorvia::test::RenderHarness harness(argc, argv);
   if (!harness.started()) return harness.exitCode();
   using O = SelectionCheckOutcome;
+  const ProjectCheck underWay{};
+  const ProjectCheck unpackaged{std::nullopt, false};
   harness.everyLook(sorvia::test::kWindowSizes, [&](const sorvia::test::Look&) {
-    render(harness, "check-selections-running", {O::nothing}, true);
-    render(harness, "check-selections-none", {O::nothing, O::nothing, O::nothing}, false);
-    render(harness, "check-selections-problem", {O::problem, O::nothing, O::nothing}, false);
-    render(harness, "check-selections-one", {O::received, O::problem, O::nothing}, false);
-    render(harness, "check-selections-several", {O::received, O::received, O::nothing}, false);
+    render(harness, "check-selections-running", {{O::nothing}, underWay, underWay});
+    render(harness, "check-selections-running-last", {{O::received}, {O::nothing}, underWay});
+    render(harness, "check-selections-none", {{O::nothing}, {O::nothing}, {O::nothing}});
+    render(harness, "check-selections-problem", {{O::problem}, {O::nothing}, {O::nothing}});
+    render(harness, "check-selections-one", {{O::received}, {O::problem}, {O::nothing}});
+    render(harness, "check-selections-several", {{O::received}, {O::received}, {O::nothing}});
+    render(harness, "check-selections-unpackaged", {{O::nothing}, unpackaged, {O::received}});
   });
   return harness.exitCode();
 }
